LoadStringW returns 0 when a module has no text for an id, but the caller can't rely on what comes with that 0. If the string table has a place for the id and the text there is missing, the last error isn't set, so GetLastError reports some older failure. If the caller asks for the text's address with a size of 0 and the lookup fails, its pointer keeps whatever it held. A missing text should be reported as a resource that isn't found, and a failed address request should give a null pointer.

A return of 0 from LoadStringW is meant to say that there is no text, and the calls of this interface put the reason for a zero result in GetLastError. Two paths break that. One is in find_text, which doesn't recognise a missing text as a failure. The other is in LoadStringW, which leaves the caller's pointer alone when the lookup fails and size is 0.

The first problem comes from the table format. The comment at the top of the file says that a missing text has the length 0. The loop in find_text reads that length like any other, passes both bounds checks, sets text.units to the position after the length and finally returns true. LoadStringW then treats the result as a text of no characters and returns 0, although nothing has called fail_with. The table can't distinguish an empty text from a missing one, so I count both as missing and say so in the comment.

Take id 35 as an example. Its block is 35 / 16 + 1, which is 3, and the loop stops at index 3 in that block. Suppose that place holds the length 0, the last error is still 5 from an earlier call, and size is 100. Today LoadStringW stores a terminator, returns 0 and leaves the last error at 5, so the caller blames the wrong thing. With the change the buffer and the result are the same, but the last error is ERROR_RESOURCE_NAME_NOT_FOUND. I choose that code because find_text already uses it for an id whose block number can't exist, and to a caller the two situations mean the same.

The second problem sits in the failure branch of LoadStringW. It writes a terminator only if size > 0, which is right as far as it goes, since with size 0 the buffer is really a pointer variable and not an array of characters. But it then returns 0 without giving that variable a value. A caller that declares the pointer without initialising it and passes it on together with the length of 0 is handling an indeterminate value. Null is the natural answer for an address that doesn't exist.

The simplest way to get there is to answer the size 0 request before looking at whether the text was found, because a default Text already has null units and the length 0. That only works if a failed find_text leaves its output alone, and today it doesn't. Suppose the text at the wanted index claims 40 units while 10 bytes remain: the second check compares 5 with 40 and fails with ERROR_INVALID_DATA, but by then text.length is 40. At present this is harmless, because LoadStringW returns a literal 0. In the new order it would return 40 with an address that doesn't belong to the text.

So the loop works on a local Text called current, and find_text copies it to the output only when it has succeeded. For that damaged table, a request with size 0 then stores null, returns 0 and keeps ERROR_INVALID_DATA. The alternative is to keep the branch order and write a null pointer separately in the failure branch. That would leave two places that know how the pointer is stored through buffer, so I prefer a single memcpy for both outcomes.

The check for the length 0 has to come after the loop, not inside it. Missing texts before the wanted one are ordinary, and the loop must step over them. If index 0 is empty and index 1 holds 5 units, asking for index 1 must still give those 5 units.

One result changes visibly beyond the error code. For a missing text in an existing block, a request with size 0 currently receives an address inside the table along with the length 0; it will receive null instead. There are no characters at that address that belong to the id, so I consider null more honest. A buffer of size 1 for a text that exists still gets only the terminator and the result 0, with the last error untouched, since the text was found and merely doesn't fit.

Tests should preset the last error to an unrelated value and then ask for a missing text in an existing block, once with a normal buffer and once with size 0 and a non-null pointer. Both calls should return 0 with ERROR_RESOURCE_NAME_NOT_FOUND, the first with an empty buffer and the second with a null pointer. A size 0 request for an id without any block should also give null. A text that follows a missing one in the same block should still load with its full length.

@@ -2,7 +2,8 @@
 //
 // A string table is divided into blocks of 16 texts. A block is a resource of the type RT_STRING
 // whose number is that of its texts divided by 16, plus 1. Each text begins with its length in
-// 16-bit units and has no terminator; a missing text has the length 0.
+// 16-bit units and has no terminator; a missing text has the length 0. An empty text looks the
+// same in the table, so it counts as missing, too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +21,11 @@
 struct Text
 {
     const uint8_t* units = nullptr; // in the module's file, not always at an even address
-    uint16_t length = 0;
+    uint16_t length = 0;            // in 16-bit units; 0 only while no text is found
 };
 
-// False with the last error set.
+// False with the last error set and text left as it was, also if the block exists but the text in
+// it is missing.
 bool find_text(HINSTANCE module, UINT id, Text& text)
 {
     const UINT block = id / block_size + 1;
@@ -38,17 +40,22 @@
     if (!bytes)
         return fail_with(ERROR_RESOURCE_DATA_NOT_FOUND);
     size_t at = 0;
+    Text current;
     for (UINT i = 0; i <= id % block_size; ++i)
     {
-        if (size - at < sizeof text.length)
+        if (size - at < sizeof current.length)
             return fail_with(ERROR_INVALID_DATA);
-        std::memcpy(&text.length, bytes + at, sizeof text.length);
-        at += sizeof text.length;
-        if ((size - at) / sizeof(wchar_t) < text.length)
+        std::memcpy(&current.length, bytes + at, sizeof current.length);
+        at += sizeof current.length;
+        if ((size - at) / sizeof(wchar_t) < current.length)
             return fail_with(ERROR_INVALID_DATA);
-        text.units = bytes + at;
-        at += text.length * sizeof(wchar_t);
+        current.units = bytes + at;
+        at += current.length * sizeof(wchar_t);
     }
+    // Missing texts before the wanted one are only stepped over.
+    if (current.length == 0)
+        return fail_with(ERROR_RESOURCE_NAME_NOT_FOUND);
+    text = current;
     return true;
 }
 
@@ -59,17 +66,18 @@
     if (!buffer || size < 0)
         return fail_with(ERROR_INVALID_PARAMETER);
     Text text;
-    if (!find_text(module, id, text))
-    {
-        if (size > 0)
-            *buffer = L'\0';
-        return 0;
-    }
+    const bool found = find_text(module, id, text);
     if (size == 0)
     {
-        // The caller wants the address of the text; buffer then points to a pointer.
+        // The caller wants the address of the text; buffer then points to a pointer. If no text
+        // is found, the pointer becomes null and the length is 0.
         std::memcpy(buffer, &text.units, sizeof text.units);
         return text.length;
+    }
+    if (!found)
+    {
+        *buffer = L'\0';
+        return 0;
     }
     const int length = std::min<int>(text.length, size - 1);
     std::memcpy(buffer, text.units, static_cast<size_t>(length) * sizeof(wchar_t));
